Some overlay properties set through attributes are lost. If a set changes the position mode and also gives the rectangle for the new mode, that rectangle is ignored, so a pixel overlay's saved attributes do not restore its place on a freshly made overlay. Switching to pixels with no viewport size leaves an empty rectangle. Alpha given without the background colour does nothing, and centred text that is switched on, or filled in after being empty, can appear in the wrong font. These values should take effect, and a switch without a viewport size should keep the stored pixel rectangle. Attribute names and written values must stay as they are.

The attribute pair is how scripts and tools reach an overlay, and scripts exchange single properties through it. So an attribute set may be a full one, as serializeAttributes writes it, or it may hold one or two names. The reading side handles both badly in a few places, and each time the symptom is the same: a value is present in the set, and the node ignores it.

The rectangle is the worst case. deserializeAttributes works out pixelMode and then takes one of two branches. If the mode is unchanged, it reads the four names of that mode. If the mode changes, it converts the current screen rectangle into the new form and reads no rectangle name at all. That conversion makes sense when a tool flips only the mode, because the overlay then stays where it is. It is wrong when the set also says where the overlay should go.

A new overlay starts in relative mode with fractions 0.5, 0.5 and about 0.1667 twice. Suppose it receives a set with the mode "absolute (pixels)" and the values 10, 20, 300 and 40. On an 800x600 viewport the present code converts the old fractions and ends with the pixel rectangle 400, 300, 133, 100. The four given numbers are never looked at. Applying the same set a second time works, because the mode then matches, and that shows the result depends on the node's earlier state.

The cause is that conversion and reading are treated as alternatives, although they are two steps. I therefore convert first if the mode changes, set PixelMode, and then read the names of the mode now in force. With the example set the conversion still produces 400, 300, 133, 100, and the read then replaces all four values with 10, 20, 300, 40. If the set holds only the mode, nothing overwrites the converted values, so flipping the mode alone still leaves the overlay in place.

This order also gives a sensible answer for a partial set. If a script sends the pixel mode and only "Pos X (pixels)" with 10, the node gets 10 for x and keeps the converted 300, 133 and 100 for the rest. Skipping the conversion whenever any new name is present would be the obvious alternative, but it would mix the given x with whatever stale pixel values the node happened to hold.

I also consider reading the names of the old mode before converting, so that a set with a new mode and changed percent values would honour both. I decide against it. A full set written in relative mode carries the percent values of the current rectangle, and multiplying by 100 and then by 0.01f can shift the last bit of a float. The conversion ends in whole pixels, so such a shift could move an edge by one pixel when a tool only flips the mode. Values in the form being left stay unread, as they are today.

The conversion has a second weakness. Going from pixels to fractions is guarded by vw and vh being non-zero, since it divides by them. Going from fractions to pixels has no such guard, and fractions of a viewport without a size come out as an empty rectangle at the origin. That overwrites the stored 100, 100, 128, 64 of a new overlay with zeros. One guard around both directions fixes this: without a viewport size there is nothing to convert by, so the stored values of the new mode remain, and any given values are still read on top.

The names of the rectangle parts stand twice today, once in the writer and once in the local arrays of the reader. The reading step has to know them for either mode, so I move them into two tables, PixelRectNames and RelativeRectNames, beside the other name lists. serializeAttributes then loops over the same tables. It still writes the same names in the order x, y, width, height, and relative values are still multiplied by 100, so saved sets are unaffected. Small functions in the anonymous namespace do the converting and reading, because they need only the arrays and the attributes and so ask nothing new of the class declaration.

The fill has a smaller version of the same problem. Alpha is tested inside the block that requires "Background Color", so a script sending only Alpha changes nothing. With the default colour 0x80808080 and Alpha 255, the colour stays 0x80808080 today. Once the two tests stand side by side, it becomes 0xFF808080. When both are present the colour is still read first and Alpha still overrides it, with 300 clamped to 255. Both remain tied to DrawBackground, which matches the writer, since it writes them only while the fill is on.

The font condition is the least obvious one. oldFontSwitch is true for drawn text that is not centred, and the font is fetched when that flag flips or the description changes. Alignment is 1 by default, so turning on "Draw Text" for a centred overlay leaves the flag false on both sides. With an unchanged description updateFont is not called, and the text appears in whichever font the node already holds, which is probably the environment's built-in one rather than the described one.

What matters is whether text starts to be drawn. That happens when DrawText goes from off to on, or when an empty text that was switched on receives characters. The second case matters because the font is probably not loaded for an empty text when a document is read. I record DrawText, the emptiness of Text and the centring before the reads, and I fetch the font on either start, on a changed description, or on a changed centring.

The alignment test looks redundant, since the described font does not depend on centring. I keep it anyway, because a change of alignment on drawn text already triggers updateFont, and removing that could leave some node with an older font. With DrawText off the call should have no effect, as it has today when text that is not centred is switched off. updateFont keeps the current font if the source cannot make one, so a bad description still leaves readable text.

I leave two reading rules alone. Position Mode still counts as pixels only when the enumeration gives index 0, so the interpretation of the mode does not change. The percent values are still scaled by 0.01f on reading, so sets that keep the mode give exactly the numbers they give now.

Tests should pin down the round trip from a pixel overlay into a default one, expecting the source's four integers, and the opposite direction with a small tolerance for the fractions. Further cases are a flip of the mode alone, a flip with only one new name, and a switch to pixels without a viewport size, which should keep 100, 100, 128, 64. For the rest, Alpha alone should change only the alpha of the fill. A font source that counts its calls can show that switching on centred text asks for the described font once, and that applying an unrelated name afterwards does not ask again.

@@ -35,6 +35,11 @@
 // Null-terminated lists as addEnum expects. Index 0 of the position list is pixel mode, so
 // serialization writes 0 when PixelMode is set.
 const c8* const PositionModeNames[] = {"absolute (pixels)", "relative (percent)", 0};
+// The attribute names of the two rectangles, in the order x, y, width, height that both arrays of
+// the node use. Writing and reading share them.
+const c8* const PixelRectNames[4] = {"Pos X (pixels)", "Pos Y (pixels)", "Width (pixels)", "Height (pixels)"};
+const c8* const RelativeRectNames[4] = {"Pos X (percent)", "Pos Y (percent)", "Width (percent)",
+	"Height (percent)"};
 // Index 1 is the centred alignment that render tests for; every other value draws from the top
 // left.
 const c8* const AlignmentNames[] = {"top left", "center", 0};
@@ -80,6 +85,42 @@
 	if (std::isnan(value))
 		return 0;
 	return s32(core::clamp(value, -PixelLimit, PixelLimit));
+}
+
+//! Stores a screen rectangle as x, y, width, height in pixels.
+void storePixelRect(const core::rect<s32>& r, s32 (&rect)[4])
+{
+	rect[0] = r.UpperLeftCorner.X;
+	rect[1] = r.UpperLeftCorner.Y;
+	rect[2] = r.getWidth();
+	rect[3] = r.getHeight();
+}
+
+//! Stores a screen rectangle as fractions of a viewport whose size is not zero.
+void storeRelativeRect(const core::rect<s32>& r, s32 viewWidth, s32 viewHeight, f32 (&rect)[4])
+{
+	// For example, a pixel rectangle 80,60,160,120 on an 800x600 viewport becomes 0.1, 0.1, 0.2,
+	// 0.2.
+	rect[0] = f32(r.UpperLeftCorner.X) / f32(viewWidth);
+	rect[1] = f32(r.UpperLeftCorner.Y) / f32(viewHeight);
+	rect[2] = f32(r.getWidth()) / f32(viewWidth);
+	rect[3] = f32(r.getHeight()) / f32(viewHeight);
+}
+
+//! Replaces the parts of a pixel rectangle that the attributes hold.
+void readPixelRect(io::IAttributes* in, s32 (&rect)[4])
+{
+	for (u32 i = 0; i < 4; ++i)
+		if (in->existsAttribute(PixelRectNames[i]))
+			rect[i] = in->getAttributeAsInt(PixelRectNames[i]);
+}
+
+//! Replaces the parts of a relative rectangle that the attributes hold, in percent.
+void readRelativeRect(io::IAttributes* in, f32 (&rect)[4])
+{
+	for (u32 i = 0; i < 4; ++i)
+		if (in->existsAttribute(RelativeRectNames[i]))
+			rect[i] = in->getAttributeAsFloat(RelativeRectNames[i]) * 0.01f;
 }
 
 core::rect<s32> scaledRect(const core::rect<s32>& r, const core::vector2df& ratio)
@@ -449,17 +490,13 @@
 	out->addEnum("Position Mode", PixelMode ? 0 : 1, PositionModeNames);
 	if (PixelMode)
 	{
-		out->addInt("Pos X (pixels)", PixelRect[0]);
-		out->addInt("Pos Y (pixels)", PixelRect[1]);
-		out->addInt("Width (pixels)", PixelRect[2]);
-		out->addInt("Height (pixels)", PixelRect[3]);
+		for (u32 i = 0; i < 4; ++i)
+			out->addInt(PixelRectNames[i], PixelRect[i]);
 	}
 	else
 	{
-		out->addFloat("Pos X (percent)", RelativeRect[0] * 100.f);
-		out->addFloat("Pos Y (percent)", RelativeRect[1] * 100.f);
-		out->addFloat("Width (percent)", RelativeRect[2] * 100.f);
-		out->addFloat("Height (percent)", RelativeRect[3] * 100.f);
+		for (u32 i = 0; i < 4; ++i)
+			out->addFloat(RelativeRectNames[i], RelativeRect[i] * 100.f);
 	}
 	out->addBool("Draw Background", DrawBackground);
 	if (DrawBackground)
@@ -502,56 +539,39 @@
 	const bool pixelMode = in->existsAttribute("Position Mode")
 		? in->getAttributeAsEnumeration("Position Mode", PositionModeNames) == 0
 		: PixelMode;
-	if (pixelMode == PixelMode)
-	{
-		if (PixelMode)
-		{
-			const char* names[] = {"Pos X (pixels)", "Pos Y (pixels)", "Width (pixels)", "Height (pixels)"};
-			for (u32 i = 0; i < 4; ++i)
-				if (in->existsAttribute(names[i]))
-					PixelRect[i] = in->getAttributeAsInt(names[i]);
-		}
-		else
-		{
-			const char* names[] = {"Pos X (percent)", "Pos Y (percent)", "Width (percent)", "Height (percent)"};
-			for (u32 i = 0; i < 4; ++i)
-				if (in->existsAttribute(names[i]))
-					RelativeRect[i] = in->getAttributeAsFloat(names[i]) * 0.01f;
-		}
-	}
-	else
-	{
-		// A changed mode keeps the overlay where it is on the screen.
+	if (pixelMode != PixelMode)
+	{
+		// A changed mode keeps the overlay where it is on the screen, unless the attributes read
+		// below say otherwise. Without a viewport size there is nothing to convert by, and the
+		// values stored for the new mode are kept.
 		const core::rect<s32> r = getScreenRect(false);
 		video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 		const s32 vw = driver ? driver->getViewPort().getWidth() : 0;
 		const s32 vh = driver ? driver->getViewPort().getHeight() : 0;
-		// For example, a pixel rectangle 80,60,160,120 on an 800x600 viewport becomes 0.1, 0.1,
-		// 0.2, 0.2. Without a viewport size, the previous fractions are kept.
-		if (pixelMode)
+		if (vw != 0 && vh != 0)
 		{
-			PixelRect[0] = r.UpperLeftCorner.X;
-			PixelRect[1] = r.UpperLeftCorner.Y;
-			PixelRect[2] = r.getWidth();
-			PixelRect[3] = r.getHeight();
-		}
-		else if (vw != 0 && vh != 0)
-		{
-			RelativeRect[0] = f32(r.UpperLeftCorner.X) / f32(vw);
-			RelativeRect[1] = f32(r.UpperLeftCorner.Y) / f32(vh);
-			RelativeRect[2] = f32(r.getWidth()) / f32(vw);
-			RelativeRect[3] = f32(r.getHeight()) / f32(vh);
+			if (pixelMode)
+				storePixelRect(r, PixelRect);
+			else
+				storeRelativeRect(r, vw, vh, RelativeRect);
 		}
 		PixelMode = pixelMode;
 	}
+	// Only the names of the mode now in force count. They are read after the conversion, so a set
+	// that changes the mode and gives some parts of the rectangle keeps the converted others.
+	if (PixelMode)
+		readPixelRect(in, PixelRect);
+	else
+		readRelativeRect(in, RelativeRect);
 
 	if (in->existsAttribute("Draw Background"))
 		DrawBackground = in->getAttributeAsBool("Draw Background");
 	// The colour is read only while the fill is drawn, and an Alpha attribute overrides its alpha;
-	// for example, 300 clamps to 255.
-	if (DrawBackground && in->existsAttribute("Background Color"))
-	{
-		BackgroundColor = in->getAttributeAsColor("Background Color");
+	// for example, 300 clamps to 255. Alpha on its own changes the alpha of the current colour.
+	if (DrawBackground)
+	{
+		if (in->existsAttribute("Background Color"))
+			BackgroundColor = in->getAttributeAsColor("Background Color");
 		if (in->existsAttribute("Alpha"))
 			BackgroundColor.setAlpha(u32(core::clamp(in->getAttributeAsInt("Alpha"), 0, 255)));
 	}
@@ -562,7 +582,9 @@
 
 	// These snapshots are taken before any reads so that changes can be detected afterwards.
 	const core::stringc oldDescription = FontDescription;
-	const bool oldFontSwitch = DrawText && Alignment != 1;
+	const bool oldDrawText = DrawText;
+	const bool oldTextEmpty = Text.empty();
+	const bool oldCentred = Alignment == 1;
 	if (in->existsAttribute("Draw Text"))
 		DrawText = in->getAttributeAsBool("Draw Text");
 	if (DrawText)
@@ -580,9 +602,11 @@
 		if (in->existsAttribute("Font"))
 			FontDescription = SVornFontDescription::fromDisplayForm(in->getAttributeAsString("Font").c_str()).c_str();
 	}
-	// The font is reloaded only when the description changes or when the flag built from drawing
-	// text and a non-centred alignment flips.
-	if (FontDescription != oldDescription || (DrawText && Alignment != 1) != oldFontSwitch)
+	// Text that was switched off or empty may not have its described font yet, so the font is
+	// loaded when such text starts to be drawn, whatever its alignment. Otherwise it is reloaded
+	// only when the description or the centring changes.
+	const bool textStarts = DrawText && (!oldDrawText || (oldTextEmpty && !Text.empty()));
+	if (textStarts || FontDescription != oldDescription || (Alignment == 1) != oldCentred)
 		updateFont();
 
 	if (in->existsAttribute("OnHover Animate"))
